The subject tests judge almost everything by the marks that observers leave. What a subject reports through HasObservers is not checked, and Clear is not exercised at all, either between notifications or from inside an observer. IsConnected is checked only around a move. A subject could therefore claim observers it no longer has, or a cleared observer could stay connected, and the tests would still pass. Please extend the subject tests so that they also pin down these reports, and what Clear does to held, detached and later connections. The existing expectations must stay.

The subject tests compare a string or a number after a few rounds of Notify. That shows who ran and in what order, but it shows nothing about what the subject and the handles say of themselves. The first test ends with EXPECT_EQ(calls, "O12LL"), and this comparison succeeds whatever HasObservers would return at that point. The test with nested rounds likewise ends with the comparison against "10" and leaves its three handles unquestioned.

HasObservers, Clear and IsConnected are public, so other code can base decisions on them. The contract I know from the subject's header is short: Clear disconnects every observer, an observer may connect or disconnect while it is being called, and a connection made then waits for the next notification. A released connection that still reads as connected would mislead its owner even if the order of calls were perfect. A mark cannot distinguish a connection that has ended from one that the loop merely skips.

I prefer to put most of the new checks into the scenarios that already exist, because they produce the interesting states. In the first test the callable releases once and removed and then assigns late. Asking the handles right there, before 'O' is appended, checks that they report all three changes while the round is still running. Separate tests for IsConnected would have to rebuild the same arrangement. The checks sit inside a lambda that returns nothing, and EXPECT_FALSE and EXPECT_TRUE work there without ending the function.

I leave HasObservers out of that callable on purpose. During a round the subject probably keeps the places of released observers until the loop is done, and whether such places count as observers is not something the contract settles. Between rounds the answer is clear, so I ask there. After the third round of the first test, lasting is released and late is the last connection. HasObservers must be true, and once late is released as well it must be false. With both answers expected, an implementation that always returns the same value fails.

In the nested test the handles are worth a look after the outer round, when the list has probably been closed up and the remaining connections have moved to new places. There first must read as disconnected, while second and third must read as connected. This adds to the comparison with "10", which shows only that third was called in both rounds and in which order.

The move test has two useful points. The scoped handle has gone out of scope before the detached observer is connected, so the source has no observers at that moment, and after Detach it has one although no handle exists. That pins the difference between a handle that ends and a handle that is given up. After the move assignment the target has observers and the source has none. Asking a subject that was moved from is reasonable here, because its shared list has been handed over and an empty subject is an ordinary state. It is also the only way to notice a source that still claims the observers.

Clear needs tests of its own, since no existing scenario has a place for it. The first one connects an observer whose handle is kept and another that is detached, because the detached one can be disconnected only by the subject. Notify('1') gives "1D". After Clear the kept handle must read as disconnected, HasObservers must be false, and Notify('2') must add nothing. If Clear missed the detached observer, that second notification would add another 'D', and the final string would be "1DDDN" instead of "1DN".

The same test goes on using the subject, because clearing is not destroying. A new observer is connected, and only then is the old handle released. The new connection has probably taken the first place in the list, which is the place the old one had. If the old handle still acted on that place, it would throw out the wrong observer, and the result would be "1D". The expected string is "1DN", and the new handle must still read as connected after the old one is released.

The second test calls Clear from an observer in the middle of a round. That observer clears the subject, connects late and then appends 'C', so it goes on using its captures after its own connection has ended, just as the callable in the first test does. The observer behind it must not be called any more, and late has to wait for the next round. Notify('1') therefore leaves "C" and Notify('2') completes it to "C2". If late joined the running round the string would be "C12", and if the cleared observer still had its turn it would be "CN2".

Between those two notifications I also ask the handles. Both cleared connections must read as disconnected, while late and the subject itself must report that there is an observer. This confirms that the connection made after Clear survives the end of the round, when the list is probably tidied.

The expectations rest on the documented contract and on what the existing tests already demand of releases and destruction in mid-round, so I expect them to hold with the program as it is. How Clear is implemented for a running round still has to be checked by running the suite. The opening comment of the file describes only the comparison of marks, so it gains a sentence on the reported state. The existing comparisons stay as they are, and no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the order and lifetime rules of subject notifications and of a queue that postpones calls.
  * The observers append marks to a string or add to a number, so a single comparison shows who ran
- * and in what order. Most observers alter the subject while it is notifying.
+ * and in what order. Most observers alter the subject while it is notifying. The subject tests also
+ * compare what HasObservers and IsConnected report, since a mark cannot tell a connection that has
+ * ended from one that is merely skipped.
  */
 #include "base/events/deferred_call_queue.h"
 #include "base/events/subject.h"
@@ -23,6 +25,10 @@
         once.ReleaseConnection();
         removed.ReleaseConnection();
         late = subject.observeWith([&](char) { calls += 'L'; });
+        // The handles must report all three changes at once, while the round is still running.
+        EXPECT_FALSE(once.IsConnected());
+        EXPECT_FALSE(removed.IsConnected());
+        EXPECT_TRUE(late.IsConnected());
         calls += 'O';
     });
     removed = subject.observeWith([&](char) { calls += 'R'; });
@@ -37,6 +43,12 @@
     lasting.ReleaseConnection();
     subject.Notify('3');
     EXPECT_EQ(calls, "O12LL");
+
+    // Only late is left, so the subject has no observers once it is released too.
+    EXPECT_FALSE(lasting.IsConnected());
+    EXPECT_TRUE(subject.HasObservers());
+    late.ReleaseConnection();
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(Subject, ANestedNotificationLeavesTheOuterOneItsPlaces)
@@ -54,6 +66,53 @@
     const auto third = subject.observeWith([&](int depth) { calls += std::to_string(depth); });
     subject.Notify(0);
     EXPECT_EQ(calls, "10");
+    // Both rounds are over, and the remaining handles must still know their connections.
+    EXPECT_FALSE(first.IsConnected());
+    EXPECT_TRUE(second.IsConnected());
+    EXPECT_TRUE(third.IsConnected());
+}
+
+TEST(Subject, ClearDisconnectsEvenDetachedObservers)
+{
+    TSubject<void(char)> subject;
+    std::string calls;
+    auto cleared = subject.observeWith(&calls, &std::string::push_back);
+    // This one has no handle left, so only the subject can disconnect it.
+    subject.observeWith([&](char) { calls += 'D'; }).Detach();
+    subject.Notify('1');
+    subject.Clear();
+    EXPECT_FALSE(cleared.IsConnected());
+    EXPECT_FALSE(subject.HasObservers());
+    subject.Notify('2');
+
+    // The subject can be observed again, and the old handle must not release the connection that
+    // has come after its own.
+    const auto next = subject.observeWith([&](char) { calls += 'N'; });
+    cleared.ReleaseConnection();
+    EXPECT_TRUE(next.IsConnected());
+    subject.Notify('3');
+    EXPECT_EQ(calls, "1DN");
+}
+
+TEST(Subject, ClearDuringANotificationLeavesOnlyLaterConnections)
+{
+    TSubject<void(char)> subject;
+    std::string calls;
+    TLatentSubjectConnection late;
+    const auto clearer = subject.observeWith([&](char) {
+        subject.Clear();
+        // Made after Clear, this connection lasts, but it has to wait for the next round.
+        late = subject.observeWith(&calls, &std::string::push_back);
+        calls += 'C';
+    });
+    const auto neverCalled = subject.observeWith([&](char) { calls += 'N'; });
+    subject.Notify('1');
+    EXPECT_FALSE(clearer.IsConnected());
+    EXPECT_FALSE(neverCalled.IsConnected());
+    EXPECT_TRUE(late.IsConnected());
+    EXPECT_TRUE(subject.HasObservers());
+    subject.Notify('2');
+    EXPECT_EQ(calls, "C2");
 }
 
 TEST(Subject, HandlesFollowAMoveAndSurviveTheSubject)
@@ -64,13 +123,18 @@
         // The handle disconnects at the end of its scope, so its 100 never shows up in the sum.
         const auto scoped = source.observeWith([&] { calls += 100; });
     }
+    EXPECT_FALSE(source.HasObservers());
     // Without Detach the temporary handle would disconnect at once.
     source.observeWith([&] { ++calls; }).Detach();
+    EXPECT_TRUE(source.HasObservers());
 
     auto subject = std::make_unique<TSubject<void()>>();
     const auto destroyer = source.observeWith([&] { subject.reset(); });
     const auto neverCalled = source.observeWith([&] { calls += 10; });
     *subject = std::move(source);
+    // The observers belong to the target alone now.
+    EXPECT_TRUE(subject->HasObservers());
+    EXPECT_FALSE(source.HasObservers());
     EXPECT_TRUE(neverCalled.IsConnected());
 
     // The detached observer adds 1, then the second one destroys the subject in mid-round, so the
